The JSON from Stats::toJson copies the trace's file name and the channel labels byte for byte. JSON text has to be UTF-8, so a name with a Latin-1 byte, such as a file called München.vxt saved under an older encoding, gives output that strict parsers reject as a whole.

Please make the JSON valid UTF-8 whatever bytes the file name and labels hold. Bytes that are not part of well-formed UTF-8 should be read as Latin-1, so that such names stay readable. Names that are already valid UTF-8 must come out exactly as today.

toJson puts the optional file name through jsonQuoted and writes the result straight to the stream. The object lambda does the same with each row's key, and inlineObject does it with each channel label. jsonQuoted escapes the quote, the backslash and everything below 0x20, and copies every other byte unchanged. That is right for text that is already UTF-8, but nothing checks that it is. A POSIX file name is only a sequence of bytes, and the stats verb passes in.name directly to toJson, so a name in an older encoding reaches the output as it stands.

The effect is out of proportion to the cause. One stray byte in the name makes the whole document invalid for a parser that insists on UTF-8, so the counts are lost together with the name. Take a file name whose bytes are M, FC, then "nchen.vxt". Today the value of "file" contains the lone byte FC, which cannot start a UTF-8 sequence. With the change, utf8Length returns 0 for that byte because FC is above F4, and utf8Text writes C3 BC in its place. The reader then sees München.vxt. If the name is already UTF-8 and holds C3 BC, utf8Length returns 2 and both bytes are copied, so the output is the same as now.

I considered replacing each bad byte with U+FFFD, which is also valid everywhere. It loses information, though: two labels that differ only in such a byte would become the same key in "by_channel". Reading the byte as Latin-1 keeps different bytes different, and it gives the intended letter for the most likely source of these names. Escaping the bytes as lone surrogates would keep them recoverable, but some strict parsers reject lone surrogates, which would defeat the purpose.

The decision is made per sequence and not for the whole string. A name that mixes valid UTF-8 with one stray byte keeps its valid part, and only the stray byte is converted. The price is that a Latin-1 name whose bytes happen to form valid UTF-8 is taken as UTF-8. That is also what it gets today, so nothing becomes worse there.

utf8Length has to be exact, because a loose check would let invalid output through again. Leads below C2 or above F4 are refused, which removes stray continuation bytes and the overlong two-byte forms. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the other overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the string reads as 0 past the end, and 0 is never a continuation byte. For example, a name that ends in E2 82 gets C3 A2 C2 82 there, because each of the two bytes is converted on its own.

The conversion belongs before jsonQuoted, at the three points where free text enters the document. The object lambda quotes the keys but writes each value verbatim, and the "by_can_id" values already contain labels quoted by inlineObject. This is why inlineObject needs the conversion itself. The time stamps also go through jsonQuoted, but they are date and time text, so I leave them alone. jsonQuoted is shared with the tool, and changing what it does for other users goes further than this need, so the conversion stays local to this file.

One case remains that I accept. If one label is spelled in UTF-8 and another is the same text in Latin-1, both give the same key in the JSON, while the rows behind them stay separate. That needs two encodings within one trace, which is probably very rare. Joining such rows would mean changing the labels that byChannel hands to other callers, and those should keep getting the labels they get now.

A test should pin the München case in both encodings and expect the same "file" value from each. It should also cover a sequence cut off at the end of the name, an overlong form such as C0 AF, and a surrogate such as ED A0 80, where each byte must come out as a two-byte character. A plain ASCII name such as t.vxt should give the same text as before.

@@ -25,6 +25,42 @@
 
 using detail::jsonQuoted;
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Past the end it reads 0, which is no continuation byte.
+  const auto byte = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  const unsigned from = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned to = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < from || byte(i + 1) > to) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// s as valid UTF-8: well-formed sequences stay, any other byte is read as Latin-1.
+std::string utf8Text(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t length = utf8Length(s, i)) {
+      out.append(s, i, length);
+      i += length;
+    } else {
+      const unsigned c = static_cast<unsigned char>(s[i++]);
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // Adds each count of from onto the same key in into; a key that into lacks starts at zero through
 // operator[].
 template <typename Map>
@@ -38,7 +74,7 @@
   // except the first.
   std::string out = "{";
   for (const auto& [label, n] : rows)
-    out += (out.size() > 1 ? ", " : "") + jsonQuoted(label) + ": " + std::to_string(n);
+    out += (out.size() > 1 ? ", " : "") + jsonQuoted(utf8Text(label)) + ": " + std::to_string(n);
   return out + "}";
 }
 
@@ -233,11 +269,12 @@
 }
 
 // Fields come out in a fixed order. When canIds is false, by_can_id and error_frames are left out
-// and the object is closed early.
+// and the object is closed early. The file name and the labels can hold any bytes, so they go
+// through utf8Text to keep the result valid JSON.
 std::string Stats::toJson(const std::optional<std::string>& file, bool canIds) const {
   std::ostringstream os;
   os << "{\n";
-  if (file) os << "  \"file\": " << jsonQuoted(*file) << ",\n";
+  if (file) os << "  \"file\": " << jsonQuoted(utf8Text(*file)) << ",\n";
   os << "  \"bytes\": " << counts_.bytesRead << ",\n  \"records\": " << records_
      << ",\n  \"contained_records\": " << contained_ << ",\n";
   if (first_) {
@@ -265,7 +302,7 @@
     os << ",\n  \"" << name << "\": {";
     const char* sep = "\n";
     for (const auto& [key, value] : rows) {
-      os << sep << "    " << jsonQuoted(key) << ": " << value;
+      os << sep << "    " << jsonQuoted(utf8Text(key)) << ": " << value;
       sep = ",\n";
     }
     os << (rows.empty() ? "" : "\n  ") << "}";
